When a connection has been given away to a newer one but has not finished closing, it still counts against the address and total limits. If another connection ends meanwhile, the next one is refused, or takes the place of a healthy connection, although there is room. Such a newcomer should be admitted without costing anyone a place, after at most the usual short wait for closing connections.

`Admit` compares `fromAddress` and `served` with the limits, and both numbers include places whose `leaving` flag is set. A leaving place has already been handed to a newer connection, and that successor has its own entry in `places`. While both are present, one allowed slot is therefore counted twice. This does no harm as long as the successor stays, because the limit really is used up. It goes wrong when the successor, or any other staying connection, ends before the leaving one drops its ticket. The count is then back at the limit, although one of the counted places is about to disappear.

Take `perAddress` 2 and an address with two places, A held firmly and B leaving, after B's successor has closed. Today `fromAddress` is 2, so `addressFull` is true. `MayGive` rejects A because it is `Firm` and B because it is leaving, so the newcomer has no place to take and is refused. If A is instead unheld and has an `end` set, A is ended for the newcomer, and once A and B are gone the address has one connection where two are allowed. With the limits compared against staying places, the count is 1 in both cases, so the newcomer gets a place and A is left alone. The total limit has the same fault and needs the same comparison.

I considered simply leaving such places out of `CountFrom`, but that function also supplies the `fromAddress` figure for the log line, and a leaving connection is still being served. I would rather keep the served numbers as they are and add separate counts of staying places for the decision. The comment on `leaving` says that the place still counts, so it has to state which count is meant.

Admitting at once would let the number of served connections rise above the limit while B closes. `Admit` already promises its callers a wait of a second at most when it gives a place away, so the newcomer should wait under the same `kLeaveWait` bound until the places, leaving ones included, are within both limits. If nothing is leaving, a newcomer below the limits satisfies that condition immediately and the ordinary path does not wait. The wait releases the mutex, which requires a `unique_lock` in place of the `lock_guard`. `ticket` is declared outside the locked block, so it is not destroyed while the mutex is held. A caller will notice that a case which used to be refused can now take up to a second and then succeed.

When the successor is still there, the staying count equals the limit, and `Admit` goes on to look for a place to give as before. A test should give away a place whose `end` keeps the ticket, drop the successor, and check that the next `Admit` returns a ticket while the remaining connection's `end` is not called. It should do this once at the address limit and once at the total limit. A further check should keep the successor and confirm that a newcomer still has to take a place or be refused.

@@ -40,7 +40,8 @@
         std::uint16_t port = 0;
         PlaceHold hold = PlaceHold::Unheld;
         bool claimed = false;
-        // Given to a newer connection: it still counts until its ticket is dropped.
+        // Given to a newer connection: still served until its ticket is dropped, but the limits
+        // count its successor in its stead.
         bool leaving = false;
         std::function<void(const std::string&)> end;
     };
@@ -70,6 +71,23 @@
     std::size_t CountFrom(const std::string& address) const {
         return static_cast<std::size_t>(std::count_if(
             places.begin(), places.end(), [&](const Place& place) { return place.address == address; }));
+    }
+
+    // The places not given away, from one address and in all: what the limits are held against.
+    std::size_t StayingFrom(const std::string& address) const {
+        return static_cast<std::size_t>(std::count_if(places.begin(), places.end(), [&](const Place& place) {
+            return !place.leaving && place.address == address;
+        }));
+    }
+
+    std::size_t Staying() const {
+        return static_cast<std::size_t>(std::count_if(
+            places.begin(), places.end(), [](const Place& place) { return !place.leaving; }));
+    }
+
+    // Whether all that is served, places given away included, is within both limits.
+    bool WithinLimits(const std::string& address) const {
+        return CountFrom(address) <= limits.perAddress && places.size() <= limits.total;
     }
 
     static bool MayGive(const Place& place) {
@@ -232,12 +250,16 @@
     std::uint64_t leaving = 0;
     AdmissionTicket ticket;
     {
-        std::lock_guard lock(state.mutex);
+        std::unique_lock lock(state.mutex);
         const std::size_t fromAddress = state.CountFrom(address);
         const std::size_t served = state.places.size();
-        const bool addressFull = fromAddress >= state.limits.perAddress;
-        if (!addressFull && served < state.limits.total) {
-            return state.Take(state_, address, port);
+        const bool addressFull = state.StayingFrom(address) >= state.limits.perAddress;
+        if (!addressFull && state.Staying() < state.limits.total) {
+            ticket = state.Take(state_, address, port);
+            // Places given away earlier may still be served: their going is waited for here too.
+            // With none of them the limits are kept already, and this does not wait.
+            state.released.wait_for(lock, kLeaveWait, [&] { return state.WithinLimits(address); });
+            return ticket;
         }
         reason = addressFull ? "address limit " + std::to_string(state.limits.perAddress)
                              : "connection limit " + std::to_string(state.limits.total);
